The batch run tests never run the command with --sort, --files-from, -0 or --keep-going. These options decide which files a run takes, in which order, and whether one unreadable file ends it, so a mistake there could change a report unnoticed. Please cover their effect on real runs: the resulting order, listed files that no mask would choose, a listing fed back as the file list with either separator, a file name holding a line feed, and a file left out. Serial and parallel runs should also be compared when files are sorted or listed.

The options --sort, --files-from, -0 and --keep-going share one job: they settle which files a run takes, in which order, and what happens when one of them fails. The batch tests here do not run the command with them. A program that parsed --sort correctly and then ignored it would pass, and so would one that applied the masks to an explicit list. The need is therefore for checks on real runs, with the parser's part kept small.

The listing test just above the place where I want the new cases compares only the LF form: each path ends in "\n" and the order is a.htm, sub/b.html, sub/deeper/c.txt. The natural use of such a listing is to feed it back through --files-from. So the strongest check is a round trip: list the tree, write that text to a file, run with it, and expect the bytes in kExpectedReport. The search and the list then have to agree on files and order.

The round trip also solves a wording problem with -0. The options header says that -0 makes --list and --files-from separate paths by NUL, but it does not say whether a NUL follows the last path. I do not want to assert a detail I would only be guessing. Instead I check that the listing starts with the a.htm path, one separator and the b.html path, and I let the second run prove that the list's end is read properly, whichever form it takes.

A concrete input shows the difference. For `--list` the output begins with the path of a.htm, then "\n", then the path of sub/b.html. With `--list -0` the same two paths must have a '\0' between them. Because the expected prefix is a std::string built by adding a char, the NUL stays inside it and is compared like any other byte. A string literal with the NUL in it would have been cut short on conversion.

NUL separation matters for names that contain a line feed, so that case deserves its own test. A file named "x\ny.htm" would look like two paths in an LF list. With -0 the listing must start with the whole name, and the second run must find the word oddly eleven times. I check the word in the JSON account and leave the report line alone, because how a line feed inside a name is shown in a report line is a different question, and I have not settled it.

For the order of --files-from I want a list that differs from both the search and a sort. Naming sub/deeper/skip.css before sub/b.html does this, since "sub/b" comes before "sub/d" in byte order and the listing also puts b.html ahead of the deeper folder. The expected report therefore has the skip.css line first. That file also has a name which none of the default masks matches, so the same case shows that the masks do not filter a list that was given explicitly.

I considered putting a.htm and skip.css into one list, but skip.css probably shares the frequent word beta with a.htm. The expected last line would then depend on how repeated frequent words are treated, which this test is not about. With skip.css and b.html the last line is ",beta,caf" and the odd byte. This holds whether frequent words are taken file by file or alphabetically, so the case fails only for the reasons it names.

For --sort the options header promises byte order of the paths, as opposed to the order of finding. Four names are enough to tell byte order from its likely substitutes: B.htm, a.htm, a/c.htm and b.htm. A comparison that ignores case would not put B.htm before a.htm. A walk that enters folders before taking files would put a/c.htm ahead of a.htm, whereas '.' is 0x2E and '/' is 0x2F, so the bytes say the opposite. I run it with one job and with four.

The expected sorted report is B.htm, a.htm, c.htm and b.htm, each followed by the bare separator. TempFolder::Make writes each file's own name into it, so the text has no tag and should yield no words, as the c.txt line of the fixture already suggests. After the four lines come three blank lines and an empty line of frequent words, which makes four further CR LF pairs. Using files without words keeps attention on the order alone.

The unreadable-file test ends with the old report still whole and no k.json, which is the strict behaviour. With --keep-going the same failure should cost only that file. The exit code is then 3, documented in the messages header as kBatchInputLeftOut, and the report should hold a.htm and c.txt with ",beta" as its last line. I write an earlier report into keyw.txt before each round, so a run that wrote nothing cannot pass on the strength of the previous round's file.

On standard error I expect only the path and "Permission denied" as substrings. The header says that each file left out is named with the reason, but the exact line, and any count after it, is wording that I would be inventing. The failure comes from the existing FailOpenForReading hook, which TearDown clears. The comment there speaks of one unreadable-file test, so it has to speak of several once a second test relies on the same clean-up.

The parallel test compares one way of choosing files: it searches the folder with one job, then with 2, 4 and 7, and compares the JSON output and the report. Sorting and explicit lists put the pages in other orders, and each result must still land in its own place when threads finish out of turn. I would rather extend this test than copy its tree of 60 files, so each way of choosing becomes a case with its own serial yardstick.

Agreement alone would not show that the order was honoured, because a serial and a parallel run could both ignore --sort. Each case therefore says how the report begins. The list names the files from the last made to the first, so its report must begin with p59.html. Sorted, the first path is t/0/0/p0.html, so that report begins with p0.html. For the plain search the order depends on how the system lists folders, so there I ask only for the "p" that every name shares. The check for a filled table2 stays and now guards each case.

Finally, the parsing test gets a short companion for -0, --sort and --files-from, and confirms that the command line with only a folder leaves the last two unset. This helps to locate a fault: if a run goes wrong and the fields are right, the trouble lies behind the parser. The opening comment should also mention the choice and order of files. No new header is needed, because the vectors, strings and matchers are already in use in these tests.

@@ -1,5 +1,6 @@
 // The batch command run in-process: the report and the JSON account byte for byte, the
-// listing, failures and their messages, bad usage, and serial and parallel runs agreeing.
+// listing, the options that choose and order the files, failures and their messages, bad
+// usage, and serial and parallel runs agreeing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
     // a skip.css line to the outputs.
     tree_.Write("root/sub/deeper/skip.css", "<p>" + Repeat("beta", 12) + "</p>");
   }
-  // The unreadable-file test sets this hook and does not clear it itself. Ending the made failure
+  // The unreadable-file tests set this hook and do not clear it themselves. Ending the made failure
   // here, which also happens after a failed assertion, keeps it out of the tests that follow in
   // the same process.
   void TearDown() override { testing_hooks::FailOpenForReading("", 0); }
@@ -155,6 +156,66 @@
   EXPECT_EQ(result.out, Root() + "/a.htm\n" + Root() + "/sub/b.html\n" + Root() + "/sub/deeper/c.txt\n");
 }
 
+// What --list prints is what --files-from reads, with either separator: the run over the list
+// gives the report of the search, byte for byte.
+TEST_F(BatchTree, AListingFedBackAsTheFileListGivesTheSameReport) {
+  for (const bool nul : {false, true}) {
+    SCOPED_TRACE(nul ? "separated by NUL" : "separated by LF");
+    std::vector<std::string> list_args = {"--list"};
+    std::vector<std::string> run_args = {"--files-from", tree_ / "list", "--output", "-"};
+    if (nul) {
+      list_args.push_back("-0");
+      run_args.push_back("-0");
+    }
+    const BatchResult listing = Run(list_args);
+    ASSERT_EQ(listing.exit_code, 0) << listing.err;
+    EXPECT_THAT(listing.out, StartsWith(Root() + "/a.htm" + (nul ? '\0' : '\n') + Root() + "/sub/b.html"));
+    tree_.Write("list", listing.out);
+    const BatchResult result = Run(run_args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, kExpectedReport);
+  }
+}
+
+// In a list separated by LF this name would be two paths.
+TEST(BatchNames, ANameHoldingALineFeedPassesThroughANulSeparatedList) {
+  TempFolder tree;
+  const std::string odd = tree.Write("root/x\ny.htm", "<p>" + Repeat("oddly", 11) + "</p>");
+  const BatchResult listing = RunBatchCommand({"--list", "-0", tree / "root"});
+  ASSERT_EQ(listing.exit_code, 0) << listing.err;
+  EXPECT_THAT(listing.out, StartsWith(odd));
+  tree.Write("list", listing.out);
+  const BatchResult run = RunBatchCommand(
+      {"-0", "--files-from", tree / "list", "--output", tree / "keyw.txt", "--json", "-", tree / "root"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("\"count\": 11, \"word\": \"oddly\""));
+}
+
+// The list's order is neither that of the search nor that of the bytes, and no default mask
+// matches skip.css: a list is taken as it stands.
+TEST_F(BatchTree, AFileListIsTakenInItsOwnOrderWhateverTheMasks) {
+  const std::string list =
+      tree_.Write("list", Root() + "/sub/deeper/skip.css\n" + Root() + "/sub/b.html\n");
+  const BatchResult result = Run({"--files-from", list, "--output", "-"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "skip.css**=|=**,beta\r\nb.html**=|=**,caf\xE9\r\n\r\n\r\n\r\n,beta,caf\xE9\r\n");
+}
+
+// Whole paths are compared by their bytes: capitals come first, and "a.htm" comes before
+// "a/c.htm" because "." is below "/".
+TEST(BatchOrder, SortTakesThePathsInByteOrder) {
+  TempFolder tree;
+  tree.Make({"root/b.htm", "root/a/c.htm", "root/a.htm", "root/B.htm"});
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    const BatchResult result = RunBatchCommand({"--sort", "--jobs", jobs, "--output", "-", tree / "root"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "B.htm**=|=**\r\na.htm**=|=**\r\nc.htm**=|=**\r\nb.htm**=|=**\r\n"
+              "\r\n\r\n\r\n\r\n");
+  }
+}
+
 // The mask is in capitals and the file's name is not, so this also holds matching to ignoring
 // case. Masks given by the user replace the default ones: none of the .htm, .html or .txt files is
 // reported.
@@ -196,6 +257,23 @@
   }
 }
 
+// With --keep-going the same failure costs the run that one file: the others are reported, the
+// file is named with the reason, and the exit code tells that input was left out.
+TEST_F(BatchTree, KeepGoingLeavesOutTheUnreadableFileAndReportsTheRest) {
+  const std::string unreadable = Root() + "/sub/b.html";
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    // Written anew, so that the report of the round before cannot pass for this one's.
+    tree_.Write("keyw.txt", "previous report\r\n");
+    testing_hooks::FailOpenForReading(unreadable, EACCES);
+    const BatchResult result = Run({"--keep-going", "--jobs", jobs, "--output", tree_ / "keyw.txt"});
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_THAT(result.err, HasSubstr(unreadable));
+    EXPECT_THAT(result.err, HasSubstr("Permission denied"));
+    EXPECT_EQ(tree_.Read("keyw.txt"), "a.htm**=|=**,alpha,beta\r\nc.txt**=|=**\r\n\r\n\r\n\r\n,beta\r\n");
+  }
+}
+
 TEST_F(BatchTree, OutputsThatCannotBeWrittenFailTheRun) {
   const std::string missing_folder = tree_ / "no/such/folder/keyw.txt";
   struct Case {
@@ -341,6 +419,7 @@
   // The words include a pair that differs only in case, a word outside ASCII and one with an
   // invalid byte, so that merging the threads' results is tried on more than plain words.
   const char* words[] = {"alpha", "Beta", "beta", "gamma", "дельта", "eps", "zeta\xFF", "omega"};
+  std::string list;  // the files' paths, from the last made to the first
   for (int i = 0; i < 60; ++i) {
     std::string text = "<html><p>";
     // The counts run from 0 to 16 and shift from file to file, so words fall in and out of the
@@ -349,23 +428,43 @@
     for (int w = 0; w < 8; ++w) text += Repeat(words[(i + w) % 8], (i * 7 + w * 5) % 17);
     text += "</p><div>" + Repeat("file" + std::to_string(i % 5), i % 13) + "</div></html>";
     // The remainders by 4 and by 3 together give 12 folders, and 60 files put 5 in each.
-    tree.Write("t/" + std::to_string(i % 4) + "/" + std::to_string(i % 3) + "/p" + std::to_string(i) + ".html", text);
-  }
-  // The run with one job is the yardstick. Its report goes to a file and its JSON to standard
-  // output, so both can be compared with each parallel run.
-  const BatchResult serial =
-      RunBatchCommand({"--jobs", "1", "--output", tree / "serial.txt", "--json", "-", tree / "t"});
-  ASSERT_EQ(serial.exit_code, 0) << serial.err;
-  // Without this check, a tree whose tables came out empty would let the comparisons below pass
-  // while proving little.
-  ASSERT_THAT(serial.out, HasSubstr("\"table2\": [{"));  // the tree has frequent words
-  for (const char* jobs : {"2", "4", "7"}) {
-    SCOPED_TRACE(jobs);
-    const BatchResult parallel =
-        RunBatchCommand({"--jobs", jobs, "--output", tree / "parallel.txt", "--json", "-", tree / "t"});
-    ASSERT_EQ(parallel.exit_code, 0) << parallel.err;
-    EXPECT_EQ(parallel.out, serial.out);
-    EXPECT_EQ(tree.Read("parallel.txt"), tree.Read("serial.txt"));
+    const std::string path = tree.Write(
+        "t/" + std::to_string(i % 4) + "/" + std::to_string(i % 3) + "/p" + std::to_string(i) + ".html", text);
+    list.insert(0, path + "\n");
+  }
+  tree.Write("list.txt", list);
+  // The report goes to a file and the JSON to standard output, so both can be compared.
+  const auto run = [&tree](std::vector<std::string> args, const char* jobs, const char* report) {
+    args.insert(args.end(), {"--jobs", jobs, "--output", tree / report, "--json", "-", tree / "t"});
+    return RunBatchCommand(args);
+  };
+  // Each way of choosing the files, and how its report begins: runs that agreed in ignoring the
+  // option would fail there. The order of a plain search is the system's, so of its first line
+  // only the letter that all names share is known.
+  struct Case {
+    std::vector<std::string> args;
+    std::string beginning;
+  } cases[] = {
+      {{}, "p"},
+      {{"--sort"}, "p0.html**=|=**"},
+      {{"--files-from", tree / "list.txt"}, "p59.html**=|=**"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The run with one job is the yardstick.
+    const BatchResult serial = run(c.args, "1", "serial.txt");
+    ASSERT_EQ(serial.exit_code, 0) << serial.err;
+    // Without this check, a tree whose tables came out empty would let the comparisons below pass
+    // while proving little.
+    ASSERT_THAT(serial.out, HasSubstr("\"table2\": [{"));  // the tree has frequent words
+    EXPECT_THAT(tree.Read("serial.txt"), StartsWith(c.beginning));
+    for (const char* jobs : {"2", "4", "7"}) {
+      SCOPED_TRACE(jobs);
+      const BatchResult parallel = run(c.args, jobs, "parallel.txt");
+      ASSERT_EQ(parallel.exit_code, 0) << parallel.err;
+      EXPECT_EQ(parallel.out, serial.out);
+      EXPECT_EQ(tree.Read("parallel.txt"), tree.Read("serial.txt"));
+    }
   }
 }
 
@@ -431,6 +530,15 @@
   EXPECT_EQ(dashed.options.folder, "-dir");
   EXPECT_EQ(dashed.options.masks, "");
 
+  // The options that choose and order the files; without them the folder is searched.
+  const CommandLine chosen = ParseCommandLine({"-0", "--sort", "--files-from=list", "dir"});
+  ASSERT_EQ(chosen.action, CommandLine::Action::kRun) << chosen.error;
+  EXPECT_TRUE(chosen.options.null_separated);
+  EXPECT_TRUE(chosen.options.sort);
+  EXPECT_EQ(chosen.options.files_from, "list");
+  EXPECT_FALSE(defaults.options.sort);
+  EXPECT_EQ(defaults.options.files_from, std::nullopt);
+
   // Arguments are judged from left to right and the first that settles the matter wins: an unknown
   // option before --help is an error, one after it is not looked at.
   EXPECT_EQ(ParseCommandLine({"--bogus", "--help"}).action, CommandLine::Action::kUsageError);
